Several tag set tests compare a result with values that the buffer or bitmap may already hold before the call, so a missed write can go unnoticed. The query tests start from one fixed mask pattern, the implied-tag test expects a tag that is already in front, and the bitmap test grows into bits that are already zero. Make these tests fail when an entry bit is not written, when the remaining tags are not moved to the front, and when a later growth leaves added entries set. The checks that exist today must stay, and TagSet itself must not change.

The clearest fault is in Select. It fills a one-byte mask with 0xAA, calls Evaluate for six entries and turns the set bits into digits. Its comment claims that a bit Evaluate failed to write would show up in the result. That holds only when the starting bit differs from the right answer. Bits are numbered from the most significant end, so 0xAA starts with entries 0, 2 and 4 set and entries 1, 3 and 5 clear.

Take the query "Windows enUS", whose expected answer is "023". If Evaluate skips entry 0, the mask still has that bit set and the string is still "023". Skipping entry 2 is hidden in the same way, and skipping entry 1 or 5 is hidden because those bits start clear and should be clear. Only entries 3 and 4 would give the fault away. Four of the six entries are therefore unprotected for this query, and the comment promises more than the code delivers.

No single starting pattern can fix this, because any pattern agrees with the right answer somewhere. Two complementary patterns do, since an unwritten bit then has to differ between the runs. I use 0x00 and 0xFF, because they are easier to read in a failure than 0xAA and 0x55. With entry 0 skipped, the run over zeros gives "23" and the run over ones gives "023", so the comparison fails. An Evaluate that wrote nothing would give an empty string and "012345", where today it gives "024".

Select keeps its signature and its "refused" result, so the existing table of queries gets the stronger check without being touched. The evaluation moves into a small helper that takes the fill value. While the mask is being set up there, I give it a second byte. Six entries need one byte, and the declaration of Evaluate promises (numEntries + 7) / 8 bytes, so the second byte must still hold the fill value afterwards. With the present one-byte array, a write past the end would land outside the mask and no check would look at it.

The implied-tag test has the same weakness in another form. Entry 2 yields the ids 0, 2 and 3, and after RemoveImpliedTags the test expects a count of 1 and ids[0] equal to 0. But ids[0] was 0 before the call. A version that returned the right count and never rewrote the list would pass.

Entry 4 of the shared fixture is a better input, because it has both platform tags, enUS and HD, which are the ids 0, 1, 2 and 4. The platform group is present whole, so 0 and 1 have to go, and 2 and 4 must move into the first two slots. HD stays although it is the one tag of its group, because the function drops only tags of inclusion groups. A version that leaves the list alone would show 0 and 1 there and fail. I leave the entry 2 checks as they are and put this into its own test.

The declaration of RemoveImpliedTags also says that it sorts the ids and drops duplicates, yet the present test passes a list that is already sorted and free of duplicates. I pass 4, 2, 1, 2, 0 and expect 2 and 4 again, which requires sorting, dropping the second 2 and removing the platform group. A list with both tags of both inclusion groups should come back with a count of 0. The two arrays in the older test are uninitialised, so I fill them with c_noTagId, a value that no expected id equals.

The bitmap test goes from 3 entries to 20 and checks that only entries 0 and 2 are set. Entries 3 to 7 share the section's single bitmap byte, and TagSection writes zeros there, so their check succeeds whether or not SetNumEntries clears them. Only the bytes added by the growth are really tested. One way out is to set those spare bits in the section by hand, but then the test would also depend on how ReadBinary treats spare bits, which is a separate question.

A second growth avoids that. Reserve is declared to fill new bytes with ones, so if the first growth clears just the entries it adds, entries 20 to 23 are probably still ones in the third byte. Growing to 30 must clear them. I set entry 19 first, because it lies in the same byte and must survive, so clearing the whole byte would fail as well. The expected entries are then 0, 2 and 19, and the bitmap must have at least 4 bytes before the loop reads it.

All the new expectations rest on the declared contracts of Evaluate, RemoveImpliedTags, Reserve and SetNumEntries, and on the fixture data. The only other requirement is the `<algorithm>` header for std::fill_n. The comment about alternate bits has to go, since it would describe a mask that no longer exists and a guarantee that it never gave.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,19 @@
     std::string Select(const char* text) {
         TagQuery query;
         if (!set.ParseQuery(text, &query)) return "refused";
-        // The mask starts with alternate bits set, so a bit that Evaluate failed to write would
-        // show up in the result.
-        uint8_t mask[1] = {0xAA};
+        // A bit that Evaluate failed to write keeps its starting value, which shows only when that
+        // value is the wrong one. So the query runs over a mask of zeros and over a mask of ones:
+        // an unwritten bit then differs between the two results.
+        const std::string overZeros = SelectOver(query, 0x00);
+        EXPECT_EQ(SelectOver(query, 0xFF), overZeros) << "'" << text << "'";
+        return overZeros;
+    }
+    // The same for a parsed query, over a mask whose bytes all start as fill. Six entries take one
+    // byte, so the second byte must come back as it was.
+    std::string SelectOver(const TagQuery& query, uint8_t fill) {
+        uint8_t mask[2] = {fill, fill};
         set.Evaluate(query, mask, 6);
+        EXPECT_EQ(mask[1], fill);
         std::string out;
         for (uint32_t i = 0; i < 6; ++i) {
             if (vesp::BitArray::GetBit(mask, i)) out += static_cast<char>('0' + i);
@@ -229,7 +239,9 @@
 }
 
 TEST_F(TagQueries, ImpliedTagsAndEntryTags) {
+    // No tag has the id c_noTagId, so a slot that was not written cannot pass for an expected id.
     uint32_t ids[8];
+    std::fill_n(ids, 8, vesp::c_noTagId);
     ASSERT_EQ(set.GetTagsOfEntry(2, ids, 8), 3u);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + 3), (std::vector<uint32_t>{0, 2, 3}));
     // Entry 2 is unrestricted in the locale group: removing implied tags leaves Windows.
@@ -237,10 +249,29 @@
     EXPECT_EQ(ids[0], 0u);
     const uint32_t named[] = {2};
     uint32_t implied[8];
+    std::fill_n(implied, 8, vesp::c_noTagId);
     // Only enUS is named, so the platform group is open and both its tags, 0 and 1, are implied.
     // HD belongs to an exclusion group and is not added.
     EXPECT_EQ(set.GetImpliedTags(named, 1, implied), 2u);
     EXPECT_EQ(std::vector<uint32_t>(implied, implied + 2), (std::vector<uint32_t>{0, 1}));
+}
+
+// Entry 2 keeps tag 0, which is in front before the call as well. Here the tags that stay have to
+// move: entry 4 has both platforms, so Windows and Mac go, and enUS and HD take their places.
+TEST_F(TagQueries, RemoveImpliedTagsRewritesTheList) {
+    uint32_t ids[8];
+    std::fill_n(ids, 8, vesp::c_noTagId);
+    ASSERT_EQ(set.GetTagsOfEntry(4, ids, 8), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{0, 1, 2, 4}));
+    ASSERT_EQ(set.RemoveImpliedTags(ids, 4), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 2), (std::vector<uint32_t>{2, 4}));
+    // The same tags out of order and with enUS given twice.
+    uint32_t mixed[] = {4, 2, 1, 2, 0};
+    ASSERT_EQ(set.RemoveImpliedTags(mixed, 5), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(mixed, mixed + 2), (std::vector<uint32_t>{2, 4}));
+    // Both inclusion groups are present whole, so no tag stays.
+    uint32_t whole[] = {0, 1, 2, 3};
+    EXPECT_EQ(set.RemoveImpliedTags(whole, 4), 0u);
 }
 
 TEST(TagBitmaps, ReserveKeepsBitsAndSetNumEntriesClearsNewOnes) {
@@ -253,6 +284,13 @@
     // shorter bitmap.
     ASSERT_GE(tag.GetBitmapBytes(), 3u);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(tag.Get(i), i == 0 || i == 2) << i;
+    // The section already has zeros for entries 3 to 7, so the growth above does not show that added
+    // entries are cleared inside a byte in use. New bytes start as all ones, so entries 20 to 23 may
+    // still be set when the next growth adds them. Entry 19 is in the same byte and must be kept.
+    set.GetTag(0).Set(19);
+    set.SetNumEntries(30);
+    ASSERT_GE(tag.GetBitmapBytes(), 4u);
+    for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(tag.Get(i), i == 0 || i == 2 || i == 19) << i;
 }
 
 }  // namespace
